Growing an existing `HeroMap` with `Explore` leaves it half updated. The new spots and the moves out of them are there, but `incoming` still describes the smaller map until the caller remembers to run `IndexIncoming`. Until then a search that walks backwards misses moves or indexes past the end.

After `Explore` returns, `incoming` should match `edges`, for old and new spots alike, even when the map was never indexed before. Spots, edges, costs, their order and the returned list must stay as they are, and `IndexIncoming` must still rebuild everything when called.

`HeroMap` holds the same moves twice: `edges` lists them by the spot they leave, and `incoming` lists them by the spot they reach. `Explore` fills only the first list. `AddSpot` appends to `spots` and `edges`, `Run` stores the outgoing moves, and nothing on that path touches `incoming`. The comment above `Explore` admits this, because it tells the caller to run `IndexIncoming` again before `FieldTo` reads the map.

That rule is easy to break, and breaking it gives no clear signal. `ExploreMap` follows it for a fresh map, and the bot's code in `tools/bot/hero_maps.cpp` calls both `Explore` and `IndexIncoming`. Any further code that grows a map has to know the rule too. The map should come back from `Explore` complete, so that the rule is no longer needed.

Take a map with two spots, 0 and 1, already indexed, and a source that adds spot 2, from which a plain step left leads to spot 1. Under the present lines `spots` and `edges` have three entries after `Explore`, while `incoming` still has two. `incoming[1]` lacks the step from spot 2, and reading `incoming[2]` goes past the end of the vector. A backward search from spot 1 would conclude that spot 2 cannot reach it.

With the new lines, `incoming` has three entries when `Explore` returns. `incoming[1]` ends with an edge whose `move` is `Move::Left`, whose `to` is 2 and whose cost is 1, and `incoming[2]` holds whatever moves lead to the new spot. A later call to `IndexIncoming` produces exactly the same lists, so a caller that still makes it loses only a little time.

The smallest remedy would be to call `IndexIncoming` at the end of `Explore`. It would be correct, but it rebuilds the lists of the whole map for every growth, even when one fresh source adds a handful of spots. The exploration already holds each new edge at the moment it creates it, so recording the other end there costs one more `push_back` per edge. I prefer that, because the work then follows the size of the growth and not the size of the map.

To make it hard to forget one end, every move goes through a single `AddEdge`. It appends to `edges` for the start and passes the same edge to `AddIncoming`, which swaps `to` for the start and appends it at the end spot. `IndexIncoming` uses `AddIncoming` as well, so the reversal is written once. The lift, cost and flags are copied whole, as they are today.

`Rides` currently returns a vector, which `Run` extends with the walking and climbing steps and then moves into `map.edges`. With `AddEdge` that temporary vector has no purpose, so the function becomes `AddRides` and records its rides directly. The present comment warns that a reference into `map.edges` held across `AddSpot` calls could dangle. `AddEdge` avoids this because its argument, including the `AddSpot` call inside it, is evaluated before its body indexes either vector.

The order of the entries deserves care, because a search that breaks ties by order could otherwise choose a different path. `IndexIncoming` goes through the starts in increasing index order, so each incoming list is sorted by start, and moves from the same start keep their order in `edges`. Recording edges during exploration gives the same order only if the spots are explored in index order as well.

They already are, although the present code does not make it obvious. `AddSpot` pushes an index onto `queue` exactly when it appends the spot, and `Run` takes indices from the front, so the queue always holds a consecutive run of indices. The deque therefore repeats what `spots` already says. I replace it with a cursor, `next`, which starts at the old spot count and advances to the end of `spots`. Index order then follows from the loop itself.

The same observation makes `found` redundant. The spots added by one `Explore` call are those from the old count onwards, in the order they were appended, so the result can be copied from that range. A source that is already in the map still adds nothing and is still not reported. If every source is known, the cursor starts at the end, the loop body does not run and the result is empty.

One more case is a map whose `incoming` was not built before it grows, for example one put together by hand from spots and edges. Appending only the new entries would then put them at the wrong indices. `Explore` therefore compares the two sizes first and calls `IndexIncoming` when they differ. For a default `HeroMap` both sizes are zero and nothing happens. The size check does not detect edges that somebody has changed in place, so `IndexIncoming` remains the way to refresh the lists after such a change, and its comment now says so.

The exploration itself must not change. Rides are still added before the steps, and the four steps are still computed right, left, up, down before their ends are added, so new spots receive the same indices. A ride between stops at rows 100 and 300 still costs 200 + `kRideWait`, a plain step still costs one frame, and a step onto a shaft still costs its lift's `BoardingWait`. `Run` also still takes a copy of the spot, which matters because `AddSpot` may reallocate `spots` while the moves are being added.

`ExploreMap` no longer needs its own indexing call, since `Explore` leaves the fresh map indexed. Its callers in the tests get the same map as before. `tests/items/full_level_test.cpp` calls `IndexIncoming` on such a map, and that still works because the function starts by clearing what is there. The declarations in the header do not change, and neither does the meaning of any field.

A test should explore a map from one source, extend it with a source outside it, and copy `incoming` straight after `Explore`. It should then call `IndexIncoming` and compare the two field by field, order included, since `Edge` has no comparison operator that I know of. It should also check that the returned spots are the tail of `spots`, and that extending with a known spot returns nothing and leaves the sizes alone. A third case would clear `incoming` before growing the map and expect the same lists again.

@@ -1,9 +1,10 @@
 // The maps of the hero's places, explored with the game's own steps.
 #include "tools/reach/hero_map.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <deque>
 #include <optional>
+#include <utility>
 
 #include "world/ladders.h"
 #include "world/lifts.h"
@@ -42,30 +43,45 @@
     return Step{*to, -1, false};
 }
 
+// Records the edge at the spot it ends on. It is copied whole with `to` swapped for its start, so
+// the lift, cost and flags stay the same in both directions.
+void AddIncoming(HeroMap& map, int from, Edge e) {
+    std::vector<Edge>& atEnd = map.incoming[static_cast<std::size_t>(e.to)];
+    e.to = from;
+    atEnd.push_back(e);
+}
+
 struct Exploring {
     HeroMap& map;
-    std::deque<int> queue;
-    std::vector<Spot> found;
+    // The spot to explore next. The spots before it have all their moves; those from it on are
+    // the work still to do.
+    std::size_t next;
+
+    // Records a move out of `from` at both of its ends. The vectors are indexed only here, after
+    // the AddSpot call that gave the edge its end, since that call may have grown them.
+    void AddEdge(int from, const Edge& e) {
+        map.edges[static_cast<std::size_t>(from)].push_back(e);
+        AddIncoming(map, from, e);
+    }
 
     // The index tried is the current spot count, which becomes the new spot's index after the
-    // push. `edges` grows alongside so it stays parallel to `spots`. A known position returns its
-    // old index and is not queued again.
+    // push. `edges` and `incoming` grow alongside so they stay parallel to `spots`. A new spot
+    // lies past `next`, so Run comes to it; a known position returns its old index and is not
+    // explored again.
     int AddSpot(Spot s) {
         auto [it, added] = map.index.emplace(Key(s.x, s.y), static_cast<int>(map.spots.size()));
         if (added) {
             map.spots.push_back(s);
             map.edges.emplace_back();
-            queue.push_back(it->second);
-            found.push_back(s);
+            map.incoming.emplace_back();
         }
         return it->second;
     }
 
-    // The rides a lift gives from stop k: up to the next stop when it moves
-    // off upwards, and down to the bottom when it passes going down (from the
-    // top, when it sets off down).
-    std::vector<Edge> Rides(Spot s) {
-        std::vector<Edge> rides;
+    // Adds the rides a lift gives from stop k to the spot `from`, which is at s: up to
+    // the next stop when it moves off upwards, and down to the bottom when it
+    // passes going down (from the top, when it sets off down).
+    void AddRides(int from, Spot s) {
         for (std::size_t l = 0; l < world::LiftList.size(); ++l) {
             const world::lifts& lift = world::LiftList[l];
             // Stops run from 1 (the top) to `stops`, so `Ystops[0]` is never read.
@@ -79,9 +95,9 @@
                     // A ride's end may be a new spot, so this can queue more work for Run. The
                     // cost is the distance in rows plus one pause, for example stops at rows 100
                     // and 300 cost 200 + kRideWait.
-                    int to = AddSpot(RideEnd(static_cast<int>(l), stop));
-                    rides.push_back(
-                        {Move::Ride, to, std::abs(y - ypos) + kRideWait, static_cast<int>(l), up});
+                    const int to = AddSpot(RideEnd(static_cast<int>(l), stop));
+                    AddEdge(from, {Move::Ride, to, std::abs(y - ypos) + kRideWait,
+                                   static_cast<int>(l), up});
                 };
                 // From the top stop (k 1) there is only the ride down, and from the bottom only
                 // the ride up to the stop above.
@@ -89,18 +105,19 @@
                 if (k < lift.stops) ride(lift.stops, false);
             }
         }
-        return rides;
     }
 
-    // This is a breadth-first worklist. Each Walk and Climb call rewrites the hero's global state,
-    // so the steps run one after another. A plain step costs one frame; a step onto a shaft costs
-    // its lift's BoardingWait.
+    // This is a breadth-first worklist over the spots themselves: AddSpot appends to them and
+    // `next` moves on until none is left. The spots are explored in index order, so the incoming
+    // edges of a spot are in the order of their starts, just as IndexIncoming puts them.
+    // Each Walk and Climb call rewrites the hero's global state, so the steps run one after
+    // another. A plain step costs one frame; a step onto a shaft costs its lift's BoardingWait.
     void Run() {
-        while (!queue.empty()) {
-            const int from = queue.front();
-            queue.pop_front();
-            const Spot s = map.spots[static_cast<std::size_t>(from)];
-            std::vector<Edge> out = Rides(s);
+        for (; next < map.spots.size(); ++next) {
+            const int from = static_cast<int>(next);
+            // A copy, since AddSpot grows `map.spots` while the moves are added.
+            const Spot s = map.spots[next];
+            AddRides(from, s);
             const std::pair<Move, std::optional<Step>> steps[] = {
                 {Move::Right, Walk(s, map.speed, map.wallStands, true)},
                 {Move::Left, Walk(s, map.speed, map.wallStands, false)},
@@ -109,11 +126,9 @@
             };
             for (const auto& [move, step] : steps)
                 if (step)
-                    out.push_back({move, AddSpot(step->to), step->entersShaft ? BoardingWait(step->lift) : 1,
-                                   step->lift, false, step->entersShaft});
-            // The edges are stored by index only after every AddSpot call for this spot, since
-            // those calls grow `map.edges` and a reference held earlier could dangle.
-            map.edges[static_cast<std::size_t>(from)] = std::move(out);
+                    AddEdge(from, {move, AddSpot(step->to),
+                                   step->entersShaft ? BoardingWait(step->lift) : 1, step->lift,
+                                   false, step->entersShaft});
         }
     }
 };
@@ -135,25 +150,25 @@
     return it == index.end() ? -1 : it->second;
 }
 
-// A source that is already in the map is neither queued nor reported. After extending a map this
-// way, IndexIncoming must run again before FieldTo reads it.
+// A source that is already in the map is neither explored again nor reported. `incoming` grows
+// together with `edges`, so FieldTo can read the map as soon as this returns.
 std::vector<Spot> HeroMap::Explore(const std::vector<Spot>& sources) {
-    Exploring exploring{*this, {}, {}};
+    // A map that was never indexed catches up first, so that the new entries land at their spots.
+    if (incoming.size() != spots.size()) IndexIncoming();
+    const std::size_t known = spots.size();
+    Exploring exploring{*this, known};
     for (Spot s : sources) exploring.AddSpot(s);
     exploring.Run();
-    return std::move(exploring.found);
+    // Spots are only ever appended, so the added ones are those past the old count.
+    return std::vector<Spot>(spots.begin() + static_cast<std::ptrdiff_t>(known), spots.end());
 }
 
 void HeroMap::IndexIncoming() {
-    // Each edge is copied whole with `to` swapped for its start, so the lift, cost and flags stay
-    // the same in both directions.
+    // This starts over from `edges`, for a map whose edges were changed other than by Explore.
+    // After Explore alone it gives the same lists again, in the same order.
     incoming.assign(spots.size(), {});
     for (std::size_t from = 0; from < spots.size(); ++from)
-        for (Edge e : edges[from]) {
-            int to = e.to;
-            e.to = static_cast<int>(from);
-            incoming[static_cast<std::size_t>(to)].push_back(e);
-        }
+        for (const Edge& e : edges[from]) AddIncoming(*this, static_cast<int>(from), e);
 }
 
 HeroMap ExploreMap(int speed, bool wallStands, const std::vector<Spot>& sources) {
@@ -163,8 +178,8 @@
     map.speed = speed;
     map.wallStands = wallStands;
     // The list of added spots is not needed here, because every spot is new in a fresh map.
+    // Explore leaves the map indexed.
     map.Explore(sources);
-    map.IndexIncoming();
     return map;
 }
 
